Several opponent and contact tests pass even when the rule they describe is broken. The burst test ignores frames that lose speed unexpectedly, the braking test accepts braking on every frame, and the lean and missile-launch tests can pass on values left from earlier steps. The hover band and missile hit window miss some edges, and no test follows a real hit through to the ship it stops, for each opponent slot. Tighten these so a broken rule fails, keeping the existing checks. Failures in the missile stock, hover and hit-window tables should identify the case. Game behaviour must not change.

The weakness here is in the tests' own logic. Each one names a rule, but several of their conditions also hold when that rule is broken. I want each of them to fail when the rule fails, and to assert nothing that the existing expectations and comments do not already support.

The burst test computes `gain`, the difference between the opponent's speed and the plain result `300 - cap * 0.2`. It checks the value when `gain > 1` and does nothing otherwise. A frame that ends 20 below the plain speed has a gain of -20, so it is skipped without a word. With an `else` branch that requires a gain of 0 within 1e-3, the same frame fails at once.

That expectation is sound because a burst frame must already give `level * 200` within the same tolerance, measured from the same plain speed. If `cap` were wrong for a difficulty, the burst frames would already fail. I use `ASSERT_NEAR` in the new branch because the check runs on almost every frame, and one message with the difficulty and frame says more than thousands of copies.

The burst count has the same one-sided shape. At distance 666 the test only wants more than 5 bursts, so a burst on every frame passes. The rule is one frame in 300, which over 6000 frames gives about 20 bursts. An upper limit of 60 is three times that, far enough away not to depend on the exact random sequence, yet it still catches a burst that has become frequent.

The braking test compares only `brakes > 0` with `lead == 1`. An opponent that brakes on all 3000 frames satisfies that, although the rule is that a leader brakes now and then. I add `EXPECT_LT(brakes, 3000)`. I do not pick a tighter number, because nothing in these lines states how likely braking is, and a guessed rate would be a claim about the game that I cannot support here.

The lean test steps slot 2 at six ring indices, and at each one expects `leanRight[2]` and then `leanLeft[2]` to be 1. Neither flag is reset between indices. If the step at index 79 wrote neither flag, both could still read 1 from index -1, and the test would pass. Clearing the flag that is about to be checked, just before its step, makes every index prove itself. I leave the opposite flag alone, because the present test makes no statement about it.

The launch test has a similar problem with `missileOrigin`. The fixture puts `viewStart` at 10 for every straight race and does not reset the missile's origin. An earlier test that fires from there therefore probably leaves 10 behind, which is exactly the value expected. Run alone the test is honest, but in a full run it need not be. Setting the origin to -1, and both lateral values to numbers that this launch cannot produce, removes that dependence on order.

I could put those resets into the shared fixture instead, but other race tests use it, and a neutral reset value there would be weaker than a deliberately wrong one here. Keeping the wrong values next to the call also shows the reader why they exist.

In the stock table, `race.missileTravel == 0.0f` is compared with `c.launched`. For a refused shot, any nonzero travel passes, including 5, which would mean a missile in flight. Expecting `noMissile` for a refusal and 0 for a launch covers both outcomes. A refused shot should leave the fixture's `noMissile` in place, so this is the same rule stated fully. A trace with the career flag, the options and both stocks tells the table rows apart when one fails.

The hover table states its band as `165 < row - shipHover < 233`, moved by `-playerHover`, but it is thin at the upper edge. Row 230 with a player hover of 4 counts as 234, one past the first excluded value. If the comparison wrongly became `<= 233`, that case would still report no touch. Row 229 with the same hover counts as 233, so it fails under the wrong comparison. I give each hover setting the four rows that count as 165, 166, 232 and 233, add one setting where both ships hover, and keep the 230 case.

The hover check itself looks only at the player's speed. A row outside the band could still change the opponent or add damage unnoticed. For rows that should not touch, I therefore also expect the opponent to stay at 0 and `damage` to stay 0. For touching rows I keep to the player's speed, since this test does not need to fix the exact shove.

The missile window is written in squares, so it must be symmetric, yet the table has 40 and 28 as misses without -40 and -28. At scale 40, the vertical limit is 1600 x 0.472, or 755.2. A `dy` of -28 gives 784 and misses, while -27 gives 729 and hits. With a ship hover of 3, offsets of 30 and -24 count as 27 and -27, and 31 and -25 count as 28 and -28. I also add two corner cases, because 39 across and 27 down satisfy both conditions, whereas a single combined distance might reject them.

The hit table strikes slot 3 alone and expects 63 in `missileHitFrames`, while the explosion test sets 64 by hand for slot 4. A hit that always stored 63 would satisfy both and stop the wrong ship. The new test strikes each slot from 2 to 5 and expects 60 plus the slot. It then checks that the other ships keep their speed of 200, and that the struck ship's next contact call brings the count to 50 plus the slot and its speed to 0. For slot 5, that means 65 and then 55. I set `objectRow[7]` to 0 after the hit, so the spent missile's old position cannot interfere with the second call.

The main risk is an expectation that goes further than the game's rules. The numeric limits come from the comments beside the tables or from values already expected, and the one loose limit, on bursts, has a wide margin. The suite still has to be run both as a whole and test by test, because order dependence is part of what is being repaired. No game code is involved, so players and callers notice nothing.

@@ -53,10 +53,15 @@
                 if (gain > 1) {
                     EXPECT_NEAR(gain, level * 200, 1e-3);
                     ++bursts;
+                } else {
+                    // Without a burst the frame gives the plain speed, no less.
+                    ASSERT_NEAR(gain, 0, 1e-3) << "difficulty " << level << " frame " << i;
                 }
             }
             if (distance == 666) {
+                // 6000 frames at 1 in 300: about 20.
                 EXPECT_GT(bursts, 5) << "difficulty " << level;
+                EXPECT_LT(bursts, 60) << "difficulty " << level;
             } else {
                 EXPECT_EQ(bursts, 0) << "difficulty " << level;
             }
@@ -85,6 +90,8 @@
             }
         }
         EXPECT_EQ(brakes > 0, lead == 1) << "lead " << lead;
+        // Now and then, not on each of the 3000 frames.
+        EXPECT_LT(brakes, 3000) << "lead " << lead;
     }
 }
 
@@ -155,9 +162,13 @@
     race.frameMs = 33;
     for (int index : {-5000, -1, 79, 80, 81, 5000}) {
         race.shipSegment[2] = index;
+        // The lean under test is cleared before its step: the one left by the
+        // index before must not pass for it.
+        race.leanRight[2] = 0;
         race.viewSkew = 0.5f; // with a straight ring only the heading decides
         opponentStep(2);
         EXPECT_EQ(race.leanRight[2], 1) << "index " << index;
+        race.leanLeft[2] = 0;
         race.viewSkew = -0.5f;
         race.shipSegment[2] = index;
         opponentStep(2);
@@ -183,7 +194,11 @@
         race.raceMissiles = c.raceStock;
         career.careerMissiles = c.careerStock;
         fireMissile();
-        EXPECT_EQ(race.missileTravel == 0.0f, c.launched);
+        SCOPED_TRACE(testing::Message() << "career " << c.career << " unlimited " << c.unlimited
+                                        << " exploding " << c.exploding << " stocks "
+                                        << c.raceStock << "/" << c.careerStock);
+        // A refused shot leaves no missile on the road.
+        EXPECT_EQ(race.missileTravel, c.launched ? 0.0f : noMissile);
         EXPECT_EQ(race.raceMissiles, c.raceStockAfter);
         EXPECT_EQ(career.careerMissiles, c.careerStockAfter);
     }
@@ -194,6 +209,11 @@
     race.viewStart = 10;
     race.shipLateral[1] = 0.75f;
     race.shipSubPos[1] = 4;
+    // Values this launch cannot give: what an earlier launch left (the origin
+    // is 10 in every straight race) must not pass for its result.
+    race.missileOrigin = -1;
+    race.missileLateral = -9;
+    race.drawLateral[7] = 9;
     fireMissile();
     EXPECT_EQ(race.missileOrigin, 10);
     EXPECT_FLOAT_EQ(race.missileLateral, 0.75f); // straight road: the ship's offset
@@ -260,8 +280,32 @@
     };
     // The band is 165 < row - shipHover < 233, moved by -playerHover.
     const Case cases[] = {
-        {166, 0, 0, true},  {166, 0, 1, false}, {164, 0, -2, true}, {162, 4, 0, true},
-        {161, 4, 0, false}, {230, 4, 0, false}, {234, -2, 0, true},
+        // After each case: row - shipHover + playerHover.
+        {165, 0, 0, false},  // 165
+        {166, 0, 0, true},   // 166
+        {232, 0, 0, true},   // 232
+        {233, 0, 0, false},  // 233
+        {166, 0, 1, false},  // 165
+        {167, 0, 1, true},   // 166
+        {233, 0, 1, true},   // 232
+        {234, 0, 1, false},  // 233
+        {163, 0, -2, false}, // 165
+        {164, 0, -2, true},  // 166
+        {230, 0, -2, true},  // 232
+        {231, 0, -2, false}, // 233
+        {161, 4, 0, false},  // 165
+        {162, 4, 0, true},   // 166
+        {228, 4, 0, true},   // 232
+        {229, 4, 0, false},  // 233
+        {230, 4, 0, false},  // 234
+        {167, -2, 0, false}, // 165
+        {168, -2, 0, true},  // 166
+        {234, -2, 0, true},  // 232
+        {235, -2, 0, false}, // 233
+        {162, 4, 1, false},  // 165, both ships hovering
+        {163, 4, 1, true},   // 166
+        {229, 4, 1, true},   // 232
+        {230, 4, 1, false},  // 233
     };
     for (const Case& c : cases) {
         straightRace();
@@ -270,7 +314,13 @@
         race.objectRow[2] = c.row;
         race.objectX[2] = 120;
         contactTests(2, c.playerHover, c.shipHover);
-        EXPECT_EQ(race.shipSpeed[1] != 90.0f, c.touch) << "row " << c.row;
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " player hover " << c.playerHover
+                                        << " ship hover " << c.shipHover);
+        EXPECT_EQ(race.shipSpeed[1] != 90.0f, c.touch);
+        if (!c.touch) {
+            EXPECT_EQ(race.shipSpeed[2], 0.0f);
+            EXPECT_EQ(race.damage, 0);
+        }
     }
 }
 
@@ -281,10 +331,23 @@
         bool visible, hit;
     };
     const Case cases[] = {
-        {0, 0, 0, 1, true, true},   {39, 0, 0, 1, true, true}, {40, 0, 0, 1, true, false},
-        {-39, 0, 0, 1, true, true}, {0, 27, 0, 1, true, true}, {0, 28, 0, 1, true, false},
-        {0, -27, 0, 1, true, true}, {0, 30, 3, 1, true, true}, {0, 0, 0, 0, true, true},
-        {0, 0, 0, 1, false, false},
+        {0, 0, 0, 1, true, true},     // centred
+        {39, 0, 0, 1, true, true},    // the last column on the right
+        {40, 0, 0, 1, true, false},   // beside it
+        {-39, 0, 0, 1, true, true},   // the same on the left
+        {-40, 0, 0, 1, true, false},  // beside it
+        {0, 27, 0, 1, true, true},    // the last row below
+        {0, 28, 0, 1, true, false},   // past it
+        {0, -27, 0, 1, true, true},   // the same above
+        {0, -28, 0, 1, true, false},  // past it
+        {39, 27, 0, 1, true, true},   // a corner: each axis has its own limit
+        {-39, -27, 0, 1, true, true}, // the opposite corner
+        {0, 30, 3, 1, true, true},    // hovering ship: dy counts as 27
+        {0, 31, 3, 1, true, false},   // as 28
+        {0, -24, 3, 1, true, true},   // as -27
+        {0, -25, 3, 1, true, false},  // as -28
+        {0, 0, 0, 0, true, true},     // collisions off: missiles still hit
+        {0, 0, 0, 1, false, false},   // no missile on the screen
     };
     for (const Case& c : cases) {
         straightRace();
@@ -296,8 +359,40 @@
         options.collisionsOn = c.collisions;
         race.missileTravel = 5;
         contactTests(3, 0, c.shipHover);
-        EXPECT_EQ(race.missileHitFrames, c.hit ? 63 : 0) << "dx " << c.dx << " dy " << c.dy;
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx << " dy " << c.dy << " hover "
+                                        << c.shipHover << " collisions " << c.collisions
+                                        << " visible " << c.visible);
+        EXPECT_EQ(race.missileHitFrames, c.hit ? 63 : 0);
         EXPECT_EQ(race.missileTravel, c.hit ? noMissile : 5.0f);
+    }
+}
+
+TEST(RaceContact, missileHitStopsTheShipItStruck) {
+    // The last digit of missileHitFrames is the struck slot: the hit and the
+    // stop that follows must mean the same ship.
+    for (int slot = 2; slot <= 5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "struck slot " << slot);
+        straightRace();
+        race.objectRow[slot] = 150;
+        race.objectX[slot] = 60; // away from the player's column
+        race.objectScale[slot] = 40;
+        race.objectRow[7] = 150;
+        race.objectX[7] = 60;
+        race.missileTravel = 5;
+        contactTests(slot, 0, 0);
+        EXPECT_EQ(race.missileHitFrames, 60 + slot);
+        EXPECT_EQ(race.missileTravel, noMissile);
+        race.objectRow[7] = 0; // the spent missile is off the screen
+        for (int other = 2; other <= 5; ++other) {
+            race.shipSpeed[other] = 200;
+            if (other != slot) {
+                contactTests(other, 0, 0);
+                EXPECT_EQ(race.shipSpeed[other], 200.0f) << "slot " << other;
+            }
+        }
+        contactTests(slot, 0, 0);
+        EXPECT_EQ(race.missileHitFrames, 50 + slot);
+        EXPECT_EQ(race.shipSpeed[slot], 0.0f);
     }
 }
 
